On an adapter whose video BIOS has no functionality table, `queryVideoMemory` still reports 64 KB of video memory. The BIOS leaves the zeroed buffer untouched, and the zero in it is taken for a real size code. A caller cannot tell this invented figure from a measured one.

Please make the query recognise when the BIOS does not support the functionality call, and report the video memory as 0, the value that already stands for an unmeasured size. Where the BIOS does answer, the reported sizes must stay as they are, and so must the rows, columns and BIOS mode.

`queryVideoMemory` ends by asking interrupt 10h for the functionality table with AX = 1B00h. It clears a buffer in the interpreter's data segment, points ES:DI at that buffer, makes the call, and then reads the byte at `VIDEO_MEMORY_OFFSET`. That byte indexes `VIDEO_MEMORY_KB_OF_CODE`. Nothing between the call and the read asks whether the BIOS served the function at all.

The contract in `VideoBios` makes this matter. Only a VGA's BIOS has function 1B00h, and on the other adapters the call changes nothing. The buffer then still holds the zeros that were just written, and zero is also the valid code for 64 KB. The present comment even says that a zero counts as code 0 and gives 64 KB, so an unanswered question becomes a plausible size.

Take an EGA as the first example. AX goes in as 1B00h and comes back as 1B00h, the byte at 31h is 0, and `videoKb` becomes 64, although nothing was measured. With the support check, AL is 00h instead of the expected 1Bh, no code is returned, and `videoKb` becomes 0.

A VGA is the second example. The BIOS fills the table, puts 1Bh in AL and stores code 3 at 31h. The present lines look up index 3 and give 256. With the check in place, AL matches, the same byte is read from the same address, and the result is 256 again.

The BIOS already supplies the signal I need, and `service_numbers.h` already names it: `video_status::FUNCTIONALITY_STATE_SUPPORTED` is 1Bh, in AL. Comparing `lowByte(registers.ax)` with that constant is the documented way to learn whether the function exists. It cannot mistake an unserved call for a served one, because the low byte of the function number is 0.

I considered two other ways. One is to fill the buffer with a value outside the code range, such as FFh, so that an untouched byte falls through to 0. That would work by accident of the table's size, and it would contradict the declared behaviour of passing a zeroed buffer. The other is to look at `pc.video.type()`, but this code is meant to learn about the hardware by asking the BIOS, and going around the BIOS to the emulated adapter would defeat that.

The call and the check belong together, so I put them in one helper that returns `std::optional<std::uint8_t>`. An empty optional means that the BIOS has no table, and a value is whatever code the table holds, even one that is out of range. A second small function turns that optional into kilobytes. Both the missing table and a code of 4 or more lead to a named constant for an unmeasured size, whose value is 0, so the meaning of that zero is written down once. A code of 5, for instance, gives 0 now and still gives 0.

Clearing the buffer stays, even though the AL check now covers the unserved call. The declared behaviour of `queryVideoMemory` includes a zeroed buffer, and the cost is 64 bytes. It also guards against a BIOS that answers 1Bh but writes less than the whole table, because the byte read then cannot be left over from an earlier use. The comment that explains a zero as 64 KB has to change, because it would no longer describe what happens when the call is not served.

The helper starts with its own `RegisterBlock` instead of reusing the one from the font and video state calls. The registers that function 1B00h takes are AX, BX, ES and DI, and the helper sets all four, so values left in CX or DX by the earlier calls have no bearing on the answer. The order of events also stays the same: the screen mode is selected again first, and the table is requested afterwards. Rows, columns and the BIOS mode are filled in before that point and are not affected.

`queryMemory` needs no change in logic. It asks for the video memory only when the adapter's name equals `VGA_ADAPTER_NAME`, so for any other name `videoKb` already keeps its default of 0. The boot screen passes the name that the mode trial found, so a PC with a VGA should show the same figure there as before. What does change is the case in which a caller passes "VGA" for a machine whose BIOS lacks the table: it now gets 0 instead of 64. I want a short comment there, because it shows that the name opens the question but does not answer it.

Callers can notice one difference, which is `videoKb` going from 64 to 0 on adapters whose BIOS does not serve 1B00h. The declaration of `VideoMemoryQuery` already starts that field at 0, and the present lines already use 0 for codes that they cannot interpret, so the value is not new to anyone who reads the field. No signature changes, and the only new include is `<optional>`. The comment at the top should also mention that the size can be unmeasured, since that is where a reader learns what these queries promise.

A test should pin down both sides. On a VGA, `queryVideoMemory` should keep giving 256, which proves that the status comparison accepts a served call. On an EGA, `videoKb` should be 0 while rows and columns are still filled in, which proves that only the memory size is treated as unanswered. A third check could put a nonzero byte at offset 31h of the buffer before the EGA query and still expect 0, so that stale memory cannot come back as a size. Any existing expectation of 64 KB on an adapter without the table would have to be reconsidered, so I should look for one before starting.

@@ -3,13 +3,15 @@
  * BIOS interrupts through a register block and reading a byte of memory. detectVideo has to come
  * first, because the name it returns decides whether queryMemory goes on to queryVideoMemory. The
  * trial ends in text mode, and queryVideoMemory selects again the mode that the BIOS reports, so a
- * caller must expect these queries to touch the screen. Fixed tables turn modes, codes and model
- * bytes into names and sizes.
+ * caller must expect these queries to touch the screen. The video memory is read from a table that
+ * only a VGA's BIOS hands out; where the BIOS has no such table the size is unmeasured and given
+ * as 0. Fixed tables turn modes, codes and model bytes into names and sizes.
  */
 #include "kernel/hardware_queries.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "kernel/base/error_context.h"
 #include "kernel/base/interrupt_call.h"
@@ -49,10 +51,12 @@
     {0x0D, 7}, {0x0E, 8}, {0x0F, 10}, {0x10, 9}, {0x11, 11}, {0x12, 12}, {0x13, 13},
 };
 
-// Byte 31h of the functionality table: the video memory by its code; other
-// codes leave it unmeasured (0).
+// Byte 31h of the functionality table: the video memory by its code.
 constexpr std::size_t VIDEO_MEMORY_OFFSET = 0x31;
 constexpr int VIDEO_MEMORY_KB_OF_CODE[] = {64, 128, 192, 256};
+// The size given when the memory could not be measured: the BIOS has no
+// functionality table, or the table holds a code other than those above.
+constexpr int UNMEASURED_VIDEO_MEMORY_KB = 0;
 // Where in the interpreter's data segment the functionality table goes.
 constexpr std::uint16_t STATE_TABLE_BUFFER_OFFSET = 0x0000;
 
@@ -72,6 +76,32 @@
     {0xF8, "PS/2 Model 80"},
 };
 constexpr std::string_view UNKNOWN_MACHINE_TYPE = "Type unknown";
+
+// Asks the video BIOS for its functionality table and returns the video memory's code from it;
+// nothing when the BIOS does not have that function, as on the adapters before the VGA.
+std::optional<std::uint8_t> readVideoMemoryCode(Pc& pc) {
+  const SegmentOffset buffer{INTERPRETER_DATA_SEGMENT, STATE_TABLE_BUFFER_OFFSET};
+  // Clears what the buffer held, so that the byte read below cannot be a leftover from earlier
+  // use.
+  pc.memory.writeFrom(buffer, VideoBios::StateTable{});
+  RegisterBlock registers;
+  registers.ax = video_function::GET_FUNCTIONALITY_STATE;
+  registers.bx = 0;
+  registers.es = OWN_DATA_SEGMENT;
+  registers.di = STATE_TABLE_BUFFER_OFFSET;
+  callInterrupt(pc, interrupt::VIDEO_BIOS, registers);
+  // A BIOS that has the function answers 1Bh in AL. Any other leaves AX as it was, with 0 in AL,
+  // and the buffer still cleared: its zero would pass for code 0, which means 64 KB.
+  if (lowByte(registers.ax) != video_status::FUNCTIONALITY_STATE_SUPPORTED) return std::nullopt;
+  return pc.memory.read(Memory::linear(buffer) + VIDEO_MEMORY_OFFSET);
+}
+
+// The kilobytes that a video memory code stands for; code 2 gives 192.
+int videoKbOf(std::optional<std::uint8_t> code) {
+  // A code of 4 or more would index past the table, so it counts as unmeasured too.
+  if (!code || *code >= std::size(VIDEO_MEMORY_KB_OF_CODE)) return UNMEASURED_VIDEO_MEMORY_KB;
+  return VIDEO_MEMORY_KB_OF_CODE[*code];
+}
 
 // Shows again the screen mode of a BIOS mode; the text screen already shown keeps its contents.
 void reselectScreenMode(Machine& machine, std::uint8_t biosMode) {
@@ -119,18 +149,8 @@
   result.biosMode = lowByte(registers.ax);
   reselectScreenMode(machine, result.biosMode);
 
-  const SegmentOffset buffer{INTERPRETER_DATA_SEGMENT, STATE_TABLE_BUFFER_OFFSET};
-  // Clears what the buffer held, so that the byte read below cannot be a leftover from earlier
-  // use. A zero there counts as code 0, which gives 64 KB.
-  pc.memory.writeFrom(buffer, VideoBios::StateTable{});
-  registers.ax = video_function::GET_FUNCTIONALITY_STATE;
-  registers.bx = 0;
-  registers.es = OWN_DATA_SEGMENT;
-  registers.di = STATE_TABLE_BUFFER_OFFSET;
-  callInterrupt(pc, interrupt::VIDEO_BIOS, registers);
-  const std::uint8_t code = pc.memory.read(Memory::linear(buffer) + VIDEO_MEMORY_OFFSET);
-  // A code of 4 or more would index past the table, so it gives 0; code 2 gives 192.
-  result.videoKb = code < std::size(VIDEO_MEMORY_KB_OF_CODE) ? VIDEO_MEMORY_KB_OF_CODE[code] : 0;
+  // Rows, columns and mode hold on every adapter; only the memory can stay unmeasured.
+  result.videoKb = videoKbOf(readVideoMemoryCode(pc));
   return result;
 }
 
@@ -144,6 +164,8 @@
   registers.ax = wordOf(system_function::EXTENDED_MEMORY_SIZE, 0);
   callInterrupt(machine.pc, interrupt::SYSTEM_SERVICES, registers);
   sizes.extendedKb = registers.ax;
+  // The name only decides whether to ask: the size is still 0 when the BIOS turns out to have no
+  // functionality table.
   if (adapterName == VGA_ADAPTER_NAME) sizes.videoKb = queryVideoMemory(machine).videoKb;
   return sizes;
 }
